The product bill tests send a bill full of separator characters through its text forms, but that bill never has a wall height. An error that appears only when a room's height travels with such items would therefore pass these checks. We want the tests to pin down the height next to those items for each choice of lists. They should also show that the report and summary forms ignore it, and that it makes no item by itself. Its rounding when written, and which value wins when it appears twice, should be covered too. Existing checks must stay as they are.

A ProductBill has two members: the items and an optional wallHeight in mm. AwkwardBill is the fixture that makes the items difficult, because its numbers, names and records contain commas, exclamation marks and text that already looks like an escape. Its last member is fixed at std::nullopt, so any test that builds its bill with this function runs without a height. The only statement that the list test makes about the member is EXPECT_FALSE(read.wallHeight).

That leaves a real gap. The header says that the wall height follows the last list when the bill has one, and which list is last depends on the BillLists value. A writer that put the height in the wrong position for one choice of lists, or a reader that let the height disturb the last list before it, would not be caught by a fixture that has no height. The last list is also the one that differs between Names, Infos and Sizes, so a single example does not speak for the others.

The simplest remedy is to let AwkwardBill take the height as a parameter of type std::optional<double>, with std::nullopt as its default. The calls that pass nothing still get the bill they get today. A second fixture with the same three items would be an alternative, but its difficult strings would have to be kept in step with the first one by hand. Setting bill.wallHeight after the call would also work, although each comparison would then need an additional named variable.

In the list test I keep the present pass without a height and add an inner loop over heights after it. At that point, text is the output for the current choice of lists and read is the bill parsed from it. The expectation for a bill with a height can therefore be stated exactly: the output is text followed by one more pair. I prefer this to searching for gmwh somewhere in the string, because the equality also fixes the position and shows that no list before it changed.

Take the height 2812.5 with BillLists::Names. Under the present lines AwkwardBill cannot express it, so the text has no gmwh pair and read.wallHeight is empty. Under the new lines the written text must equal the same text plus "&gmwh=2812.5", and reading it back must give 2812.5. For Sizes the pair is the same, but it then follows sizeinfo instead of gmmc.

I choose 280 and 2812.5 as the heights for the round trip because a double represents both exactly and "%g" prints both in full. A failed comparison then points to the code and not to a rounding question. The record that is read back still has the command pair before the bill and RoomSumArea after it, so the height has to be found between pairs that do not belong to the bill.

The items from the text with a height are compared with read.items, not with the fixture. Depending on the lists, some fields come back empty, and the loop above the new one already settles which fields those are. Comparing the two parsed bills avoids repeating that logic. I compare item by item instead of comparing the vectors, because the operator== for ProductBillItem belongs to this test and std::vector would not find it by argument-dependent lookup. The size assertion before that loop keeps the indexing safe.

The report form holds only records, one "!" and the counts, so it has no place for a height. The right expectation is that WriteBillReport gives exactly the same report for AwkwardBill(280.0) as for the bill without a height, and that the bill read from a report has no height. An empty bill with a height must still give "!" alone. These checks matter because a height that leaked into the counts would probably be read as one more count.

The summary needs the same treatment. For the counted record, WriteBillSummary gives "C01,T01$2,0.002$,50*40*100" today. With "&gmwh=280" appended to the record, the summary must be that same string, and the report must still end in "!2,0.002". I first assert that the height was really read as 280. Without that assertion, the two comparisons would also pass if the reader had dropped the pair, and they would prove nothing about the writers.

The remaining cases concern the height on its own, so they fit better in a separate test. A bill with no items and a height of 280 must write "gmxh=&gmsl=&gmmc=&gmwh=280" for Names, with gminfo and then sizeinfo placed before gmwh for the other two choices. In the other direction, the record "gmwh=280" must give a height and no items, since the number of items comes from the lists and the height is not one of them.

Two documented rules deserve a check there. The header says that the height is written with "%g", which keeps six significant digits, so 2833.336 becomes "2833.34". Someone who relies on a finer value should learn from the tests that it is lost. The header also says that the first pair of each name counts. A record that starts with gmwh=280 and ends with gmwh=300 must therefore read as 280, with its one chair intact between them.

I leave out heights whose treatment the header does not describe, such as an empty gmwh value or text that is not a number. An expectation for those would be a guess about the parser, and it would turn an accident into a rule. All the work stays within the tests: no production code changes, and every present assertion stays in place. The comment above AwkwardBill has to change, however, because it says that the height is left out, and that is now true only when the caller passes none.

@@ -23,13 +23,13 @@
 
 // The fields hold the very characters that separate lists, records and pairs, and "X$%2C" already
 // looks like an escaped comma. The full-width "！" is an ordinary character and needs no escape.
-// The last member is the wall height, left out here.
-ProductBill AwkwardBill()
+// The last member is the wall height, left out unless the caller gives one.
+ProductBill AwkwardBill(std::optional<double> wallHeight = std::nullopt)
 {
     return {{{"C,01", "2", "椅子,红&白", "PartsNumber=C,01&PartsName=椅子,红&白&PartsPrice=US$5", ""},
              {"T!01", "0.002", "餐桌！", "PartsNumber=T!01&PartsName=餐桌！", "50*40*100"},
              {"X$%2C", "1", "", "PartsNumber=X$%2C", ""}},
-            std::nullopt};
+            wallHeight};
 }
 
 TEST(ProductBillTest, ListsComeBackWithTheFieldsTheyCarry)
@@ -42,6 +42,11 @@
         bool infos;
         bool sizes;
     } cases[] = {{BillLists::Names, false, false}, {BillLists::Infos, true, false}, {BillLists::Sizes, true, true}};
+    // Both heights are exact as doubles and "%g" prints them in full, so they come back unchanged.
+    const struct {
+        double height;
+        std::string pair;
+    } heights[] = {{280.0, "&gmwh=280"}, {2812.5, "&gmwh=2812.5"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.lists));
         const std::string text = protocol::WriteProductBill(bill, c.lists);
@@ -62,6 +67,19 @@
             EXPECT_TRUE(read.items[i] == expected) << i;
         }
         EXPECT_FALSE(read.wallHeight);
+
+        // A wall height adds one pair behind the last list, whichever that is, and leaves the
+        // items as they were read without it.
+        for (const auto& h : heights) {
+            SCOPED_TRACE(h.pair);
+            const std::string tallText = protocol::WriteProductBill(AwkwardBill(h.height), c.lists);
+            EXPECT_EQ(tallText, text + h.pair);
+            const ProductBill tall = protocol::ReadProductBill("command=PartsCount&" + tallText + "&RoomSumArea=25");
+            EXPECT_EQ(tall.wallHeight, h.height);
+            ASSERT_EQ(tall.items.size(), read.items.size());
+            for (std::size_t i = 0; i < read.items.size(); ++i)
+                EXPECT_TRUE(tall.items[i] == read.items[i]) << i;
+        }
     }
 }
 
@@ -80,6 +98,12 @@
     }
     // Even an empty bill keeps the separator between its records and counts.
     EXPECT_EQ(protocol::WriteBillReport({}), "!");
+
+    // The report has no place for a wall height: a bill with one gives the same text, and a bill
+    // read from a report has none.
+    EXPECT_EQ(protocol::WriteBillReport(AwkwardBill(280.0)), report);
+    EXPECT_EQ(protocol::WriteBillReport({{}, 280.0}), "!");
+    EXPECT_FALSE(read.wallHeight);
 }
 
 // What the 3D library's parts count and room reports, and the plan editor's report, send today.
@@ -121,9 +145,40 @@
     EXPECT_EQ(protocol::WriteBillSummary(protocol::ReadProductBill("")), "$$");
     EXPECT_EQ(protocol::WriteBillReport(protocol::ReadProductBill(counted)), chair + "," + table + "!2,0.002");
 
+    // A wall height in the record changes neither of these two forms. The assertion makes sure
+    // that the height was read and is left out by the writers.
+    const ProductBill tall = protocol::ReadProductBill(counted + "&gmwh=280");
+    ASSERT_EQ(tall.wallHeight, 280.0);
+    EXPECT_EQ(protocol::WriteBillSummary(tall), "C01,T01$2,0.002$,50*40*100");
+    EXPECT_EQ(protocol::WriteBillReport(tall), chair + "," + table + "!2,0.002");
+
     const std::string plan =
         "PartsID=7$PartsName=木地板$SubType=2,PartsID=1$PartsName=床,PartsNumber=X9$PartsName=灯!14.94,2,1";
     EXPECT_EQ(protocol::WriteBillReport(protocol::ReadBillReport(plan)), plan);
+}
+
+// The wall height is one pair of the record and not a list, so it neither needs nor makes an item.
+TEST(ProductBillTest, WallHeightStandsApartFromTheLists)
+{
+    // Without items the lists are empty, and the height still follows the last one written.
+    const ProductBill room = {{}, 280.0};
+    EXPECT_EQ(protocol::WriteProductBill(room, BillLists::Names), "gmxh=&gmsl=&gmmc=&gmwh=280");
+    EXPECT_EQ(protocol::WriteProductBill(room, BillLists::Infos), "gmxh=&gmsl=&gmmc=&gminfo=&gmwh=280");
+    EXPECT_EQ(protocol::WriteProductBill(room, BillLists::Sizes), "gmxh=&gmsl=&gmmc=&gminfo=&sizeinfo=&gmwh=280");
+
+    // "%g" keeps six significant digits, so a finer height is rounded when it is written.
+    EXPECT_EQ(protocol::WriteProductBill({{}, 2833.336}, BillLists::Names), "gmxh=&gmsl=&gmmc=&gmwh=2833.34");
+
+    const ProductBill alone = protocol::ReadProductBill("gmwh=280");
+    EXPECT_TRUE(alone.items.empty());
+    EXPECT_EQ(alone.wallHeight, 280.0);
+
+    // The first pair of a name counts, here before the lists; the later height is passed over.
+    const ProductBill twice = protocol::ReadProductBill("gmwh=280&gmxh=C01&gmsl=2&gmmc=椅子&gmwh=300");
+    EXPECT_EQ(twice.wallHeight, 280.0);
+    ASSERT_EQ(twice.items.size(), 1u);
+    const ProductBillItem chair = {"C01", "2", "椅子", "", ""};
+    EXPECT_TRUE(twice.items[0] == chair);
 }
 
 TEST(ProductBillTest, ShortListsReadAsEmptyEntriesAndReportCountsAsZero)
